The temporal blending configuration tests read only half of what the diagnostics report. The general diagnostic call is asked for the enabled flag, the host rate and the target, while its suspended flag, history depth and swap count go unread. The source diagnostic call, with its flip source flag, vblanks per guest frame, captures and duplicates, is not used at all. A swapped or unwritten output there would pass unnoticed. Please have the tests cover these reports as well, keep the present checks, including the call that skips outputs, and leave the shared state as it was found.

The table test calls `gl_renderer_interpolation_diag` with `&enabled`, `&host_bits` and `&target`, and passes `nullptr` for the other three parameters. The header names those as `suspended`, `valid` and `swaps`. So the test proves that these outputs may be skipped, but it says nothing about what they contain when a caller does ask for them. `gl_renderer_interpolation_source_diag`, declared next to it, has four more outputs that these tests do not read.

The second test looks as if it covers the history and the suspension, but it reads `s_interp_valid` directly. That variable is the module's own state, whereas a user of the diagnostics gets a copy through a pointer. Both calls take several pointers of the same type in a row, so two exchanged assignments compile cleanly, and checks on the state variables cannot notice them.

A concrete input shows the gap. After the change of mode alone, the planted `s_interp_valid` is still 2 and the present check passes. If the diagnostic call reported 0 as the history depth at that point, perhaps because it wrote the suspended flag there, the present lines would still pass. With a check that the reported `valid` is 2, the same mistake fails.

I want one small reader per diagnostic call, returning a struct with all of its outputs. The alternative is to declare six locals wherever a value is wanted, which would bury the single number that each check is about. The fields start at -1 for the integers and the target, and at all bits set for the `u64` values. No check expects those values, so an output that is not written shows up, in the same way as the existing locals that start at -1.

The call with the three `nullptr` arguments has to stay as it is. Replacing it with the full reader would be tidier, but it would lose the proof that a caller may leave outputs out. I therefore keep it and make the full call straight after it, comparing the enabled flag, the host bits and the target. For a case with host 144 and an automatic target of 144, both calls must give 1, the bit pattern 0x4062000000000000 and 144. I compare the host rate as bits, since that is the form in which the call hands it out.

In the history test, the checks belong where the state is already known. After the mode change the reported depth must be 2. After `gl_renderer_set_interpolation_source(1)` the flip source flag must read 1. After `gl_renderer_set_interpolation_suspended(1)` the report must show suspended as 1 and the depth as 0. These two differ, so exchanging them is caught there as well.

I leave out a check on the enabled flag while blending is suspended. The header describes suspension as holding blending off, and the flag probably stays set meanwhile, but neither the header comment nor the present checks settle it. A test should not decide that by accident. The same reasoning keeps me from adding new rates at the edges of the accepted range.

The end of that test switches the source, the suspension and blending itself off, yet it does not confirm that this worked. Reading both reports there gives a useful closing check: enabled 0, suspended 0, target 0 and flip source 0. It also covers the return of the suspended and source flags from 1 to 0, so a report that stuck at 1 would fail.

The counters need a different approach. No frame is presented in these tests, so the swaps, captures and duplicates are probably all 0, and three equal zeros cannot reveal an exchange. I plant 11, 7 and 3 in `s_interp_swaps`, `s_interp_captures` and `s_interp_duplicates` and expect each number back from its own output. If captures and duplicates were exchanged, the report would give 3 and 7 and both checks would fail, whereas with zeros they would pass. This planting fits a suite that already fills `s_interp_valid` by hand.

The vblanks per guest frame come from the flip tracker, whose `learned` field is documented as exactly that, with a range of 1 to 4. I plant 2, because 1 could also be a plain default. The flip-aware source is switched on first, since the learned length only has a meaning there. The planting has to follow the setter, because a change of source may well start the tracker afresh and wipe the number.

Since this state is global, the new test saves the three counters and the whole tracker before it touches anything. At the end it switches the source back to 0 first and then restores the saved values, so that a reset inside the setter cannot undo the restoration. The checks are all `EXPECT_EQ`, which does not return early, so the restoration runs even when one fails. The lines that the source setter prints are captured, as elsewhere, to keep the output quiet.

The comment above the case table also has to follow. It speaks of one diagnostic call and describes two tests, so it should mention both calls and say what the third test does with the shared state. No new include is needed: `present/interp.h` declares both calls, and `present/interp_state.h` declares the counters and brings in the tracker type through the schedule header. The program itself does not change, and the present checks keep their expectations.

@@ -13,11 +13,39 @@
 
 using presenttest::capture_stdout;
 
-// Checks temporal blending's settings through its setters, the printed line, the diagnostic call
+// Every output of the general diagnostic call. The fields start at values that no check expects,
+// so an output the call fails to write shows up.
+struct InterpDiag {
+    int enabled = -1, suspended = -1, valid = -1;
+    u64 host_bits = ~u64{0};  // the bit pattern of a double
+    double target = -1;
+    u64 swaps = ~u64{0};
+};
+
+InterpDiag read_diag() {
+    InterpDiag d;
+    gl_renderer_interpolation_diag(&d.enabled, &d.suspended, &d.valid, &d.host_bits, &d.target, &d.swaps);
+    return d;
+}
+
+// The same for the diagnostic call about the source of guest frames.
+struct SourceDiag {
+    int flip_source = -1, vblanks_per_frame = -1;
+    u64 captures = ~u64{0}, duplicates = ~u64{0};
+};
+
+SourceDiag read_source_diag() {
+    SourceDiag d;
+    gl_renderer_interpolation_source_diag(&d.flip_source, &d.vblanks_per_frame, &d.captures, &d.duplicates);
+    return d;
+}
+
+// Checks temporal blending's settings through its setters, the printed line, the diagnostic calls
 // and the module's own state variables. The first test runs a table of rates through one setter;
-// the second plants a fake history and sees which setter calls empty it. That state is global and
-// carries over between calls, so the second test starts from known rates and switches everything
-// off at the end.
+// the second plants a fake history and sees which setter calls empty it; the third plants counters
+// and reads them back. That state is global and carries over between calls, so the second test
+// starts from known rates and switches everything off at the end, and the third restores what it
+// planted over.
 struct ConfigCase {
     double host, target, source;
     // Handed to the setter as the blend mode; the enabled line words 0, 1 and 2 differently.
@@ -56,6 +84,11 @@
         u64 host_bits = 0;
         double target = -1;
         gl_renderer_interpolation_diag(&enabled, nullptr, nullptr, &host_bits, &target, nullptr);
+        // Leaving outputs out must not change the others: a call for all of them agrees.
+        const InterpDiag all = read_diag();
+        EXPECT_EQ(all.enabled, enabled) << c.source;
+        EXPECT_EQ(all.host_bits, host_bits) << c.source;
+        EXPECT_EQ(all.target, target) << c.source;
         double host = 0;
         // The host rate comes back as the bit pattern of a double in a u64; copying the bytes
         // recovers it, where a cast would convert the number.
@@ -84,6 +117,7 @@
     };
     filled();
     capture_stdout([] { gl_renderer_set_interpolation(1, 144, 0, 60, 1); });  // only the mode
+    EXPECT_EQ(read_diag().valid, 2);
     EXPECT_EQ(s_interp_valid, 2);
     // With no explicit target the host rate decides it, so 144 to 120 moves the target.
     capture_stdout([] { gl_renderer_set_interpolation(1, 120, 0, 60, 1); });  // another target
@@ -92,6 +126,7 @@
     filled();
     EXPECT_EQ(capture_stdout([] { gl_renderer_set_interpolation_source(1); }),
               "quillmere: GL temporal blending follows guest frame flips (flip-aware source)\n");
+    EXPECT_EQ(read_source_diag().flip_source, 1);
     EXPECT_EQ(s_interp_valid, 0);
     filled();
     capture_stdout([] { gl_renderer_set_interpolation_source(1); });  // unchanged
@@ -99,6 +134,9 @@
     gl_renderer_set_interpolation_suspended(0);
     EXPECT_EQ(s_interp_valid, 2);
     gl_renderer_set_interpolation_suspended(1);
+    const InterpDiag held = read_diag();
+    EXPECT_EQ(held.suspended, 1);
+    EXPECT_EQ(held.valid, 0);
     EXPECT_EQ(s_interp_valid, 0);
     EXPECT_EQ(gl_renderer_set_interpolation_blend(2), 1);
     // The answer is not the stored mode: 0 comes back here while the next check reads 1.
@@ -111,6 +149,35 @@
         gl_renderer_set_interpolation_source(0);
         gl_renderer_set_interpolation(0, 144, 0, 60, 0);
     });
+    const InterpDiag off = read_diag();
+    EXPECT_EQ(off.enabled, 0);
+    EXPECT_EQ(off.suspended, 0);
+    EXPECT_EQ(off.target, 0.0);
+    EXPECT_EQ(read_source_diag().flip_source, 0);
+}
+
+TEST(InterpConfig, DiagnosticCallsReportCountersAndFrameLength) {
+    const u64 swaps = s_interp_swaps, captures = s_interp_captures, duplicates = s_interp_duplicates;
+    const FrameFlipTracker flip = s_interp_flip;
+    capture_stdout([] { gl_renderer_set_interpolation_source(1); });
+    // Planted after the setter, which may reset the tracker. The numbers all differ, so two
+    // outputs that change places show up.
+    s_interp_flip.learned = 2;
+    s_interp_swaps = 11;
+    s_interp_captures = 7;
+    s_interp_duplicates = 3;
+    EXPECT_EQ(read_diag().swaps, 11u);
+    const SourceDiag source = read_source_diag();
+    EXPECT_EQ(source.flip_source, 1);
+    EXPECT_EQ(source.vblanks_per_frame, 2);
+    EXPECT_EQ(source.captures, 7u);
+    EXPECT_EQ(source.duplicates, 3u);
+    // The setter goes first here, so that the saved values are what remains.
+    capture_stdout([] { gl_renderer_set_interpolation_source(0); });
+    s_interp_flip = flip;
+    s_interp_swaps = swaps;
+    s_interp_captures = captures;
+    s_interp_duplicates = duplicates;
 }
 
 }  // namespace
